The random editing test always presses 300 keys per run, fixed in the code. The undo history merges its oldest steps once it passes `edithistory::maxsteps`, which is 1000, so these runs never reach that limit, and nothing unwinds a run to its start.

Let `QUELMAR_DESCEDIT_KEYS` set the random keys per run, with 300 as the default. Make every run finish by undoing and redoing all its steps, and one key beyond each end. The checks must stay correct past the history's limit. The closing line should count every key pressed and the merged steps.

The test calls `onerun` with the literal 300, while the number of runs and the first seed come from the environment through `envnumber`. Someone who wants a longer run has to change the source. Raising the number of runs does not help, because each run opens a new image with a new history.

The run length matters because of the undo history. `edithistory::maxsteps` is 1000, and its header says that past this number the two oldest later steps are merged into one, while the image the run opened with stays reachable. One key makes at most one step, so a run of 300 keys holds at most 300 steps. The merging is therefore code that this test can never exercise today.

Making the length an option is not enough, because the record in `onerun` would then be wrong. It pushes one image and one pair of states for every change and never merges. After 1001 changes with no undo between them, it holds 1001 steps and 1002 images, with `at` at 1001. The history should hold 1000 steps by then. On the 1000th undo the history is back at the opened image, but the record expects `images[1]`, so a correct editor would be reported as faulty.

The record therefore has to merge as the history does. When `steps.size()` exceeds `edithistory::maxsteps`, the second step takes over the first one's `before` state, the first step is erased, and so is `images[1]`. In the same example this leaves 1000 steps, 1001 images and `at` at 1000, and the 1000th undo expects `images[0]`. I take the merged step to run from the state before its first key to the state after its second. That is the natural reading of the header, since undoing a step restores the state before its key, but a long run still has to confirm it against the history's implementation.

I considered asking the history how many steps it holds and adjusting the record to match. That would make the oracle follow the code it is supposed to judge. The record keeps its own count instead, and the new check compares the two: after a key that changes the image, `history.undoable()` must equal `at` and `history.redoable()` must be 0. A limit that is off by one then shows up at the key that crosses it, rather than many undos later.

Even a long run would probably not test the oldest steps if it relied on random keys alone, because the undos are scattered among many other keys and rarely walk back far. So each run ends with a fixed sequence from `closingkeys`. For a run that ends with 250 steps, all of them done, that means 251 undos followed by 251 redos. The last key of each group has nothing to do and must leave image and state as they were. If some steps are undone when the random keys finish, fewer undos are needed, but the redos still cover every step.

I feed these keys through the same loop instead of writing a second one after it. The existing comparison of image, cursor, view and typing colour then applies to them unchanged, as does the check that the cursor stays in the view. The sequence can only be built when `i` reaches `keycount`, because it depends on `at` and on the number of steps at that moment. Undo and redo never alter the number of recorded steps, so it stays valid until it is used up.

The random stream is untouched. `ks.next()` is called only while `i` is below `keycount`, so a given seed still produces the same first 300 keys, and a longer run starts with the keys of a shorter one. That is handy for narrowing a fault down. With a length of 0, the run just presses one undo and one redo, and both must do nothing. A negative length leaves `closing` empty, and the loop stops at its first pass.

Two costs come with this. Every default run now presses more keys, up to three times as many plus two, so the reported key count rises and will vary with the number of steps. Past the limit, each further change erases near the front of a vector of up to 1002 images, which moves a few megabytes per key. That is acceptable for a run someone asks for, and it does not arise at the default length.

The final line also reports how many steps were merged. Without that number, a developer who sets `QUELMAR_DESCEDIT_KEYS` to 1500 could not tell whether the runs passed the limit, since some keys only move the cursor. At the default length the number is always 0. What the test should pin down is that full unwinding returns the opened image, both below the limit and, when asked for, beyond it.

@@ -5,8 +5,14 @@
 // above the edit are untouched; undo and redo give back exactly the images and cursors an
 // independent record of the run holds; the cursor stays in the view.
 //
-// QUELMAR_DESCEDIT_RUNS sets the number of runs (default 100, each of 300 keys);
-// QUELMAR_DESCEDIT_SEED the first seed. Cells are 0-based.
+// After its random keys every run undoes all its steps and redoes them, one key past either
+// end. Only runs with more than edithistory::maxsteps changes reach the merging of the
+// history's oldest steps, which the record follows.
+//
+// QUELMAR_DESCEDIT_RUNS sets the number of runs (default 100);
+// QUELMAR_DESCEDIT_KEYS the number of random keys in each (default 300);
+// QUELMAR_DESCEDIT_SEED the first seed. A seed's run begins with the same keys whatever its
+// length. Cells are 0-based.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -212,9 +218,18 @@
   return {0, 0, 0, 0};
 }
 
+// The keys that end a run of which `done` of `steps` steps are done: undo back to the image
+// the run opened with, then redo up to the last step, each once more than there is to do.
+std::vector<std::uint16_t> closingkeys(std::size_t done, std::size_t steps) {
+  std::vector<std::uint16_t> keys(done + 1, desckey::ctrl_z);
+  keys.insert(keys.end(), steps + 1, desckey::ctrl_u);
+  return keys;
+}
+
 struct runresult {
   std::string fault;
-  int keys = 0;
+  int keys = 0;    // keys pressed, the closing ones included
+  int merged = 0;  // how often the two oldest steps became one
 };
 
 runresult onerun(unsigned seed, int keycount) {
@@ -225,7 +240,8 @@
   editstate st;
   st.oldcolor = img.base;
   edithistory history(img);
-  // The run as the oracle records it: the images after every change, the states around it.
+  // The run as the oracle records it: the images after every change, the states around it;
+  // past edithistory::maxsteps changes the two oldest steps are merged, as in the history.
   std::vector<editimage> images{img};
   std::vector<std::pair<editstate, editstate>> steps;
   std::size_t at = 0;
@@ -234,8 +250,13 @@
   // The text and words of the image as it stands, kept from key to key.
   std::vector<imagecell> text = textof(img);
   std::vector<std::string> wordlist = wordsof(img);
-  for (int i = 0; i < keycount; ++i) {
-    const std::uint16_t k = ks.next();
+  // The keys after the random ones, known once those are done.
+  std::vector<std::uint16_t> closing;
+  for (int i = 0;; ++i) {
+    if (i == keycount) closing = closingkeys(at, steps.size());
+    const bool ending = i >= keycount;
+    if (ending && static_cast<std::size_t>(i - keycount) >= closing.size()) break;
+    const std::uint16_t k = ending ? closing[static_cast<std::size_t>(i - keycount)] : ks.next();
     std::uint16_t second = 0;
     const editimage before = img;
     const editstate stbefore = st;
@@ -278,6 +299,17 @@
       images.push_back(img);
       steps.emplace_back(stbefore, st);
       ++at;
+      if (steps.size() > edithistory::maxsteps) {
+        // One step from before the first key to after the second; the image between them can
+        // no longer be reached.
+        steps[1].first = steps[0].first;
+        steps.erase(steps.begin());
+        images.erase(images.begin() + 1);
+        --at;
+        ++result.merged;
+      }
+      if (history.undoable() != at || history.redoable() != 0) fail("the history holds another number of steps");
+      if (!result.fault.empty()) return result;
     }
 
     if (before.ch(lastcell) == ' ' && img.ch(lastcell) != ' ') {
@@ -319,14 +351,18 @@
 TEST(randomedits, nokeylosesduplicatesorreorderstext) {
   const int runs = envnumber("QUELMAR_DESCEDIT_RUNS", 100);
   const int first = envnumber("QUELMAR_DESCEDIT_SEED", 1);
+  const int length = envnumber("QUELMAR_DESCEDIT_KEYS", 300);
   long keys = 0;
+  long merged = 0;
   for (int run = 0; run < runs; ++run) {
-    const runresult r = onerun(static_cast<unsigned>(first + run), 300);
+    const runresult r = onerun(static_cast<unsigned>(first + run), length);
     keys += r.keys;
+    merged += r.merged;
     ASSERT_EQ(r.fault, "") << "run " << run;
   }
   RecordProperty("keys", std::to_string(keys));
-  std::printf("%d runs, %ld keys, clean\n", runs, keys);
+  RecordProperty("merged", std::to_string(merged));
+  std::printf("%d runs, %ld keys, %ld steps merged, clean\n", runs, keys, merged);
 }
 
 }  // namespace
